The listing fuzz target checks each line that `SplitListing` hands back, but not that the lines together account for the listing. A splitter that dropped a line, cut one short or stopped too early would pass as long as the lines it does return look sound, and a lost line would shift calibration entries. The target should abort when any text of the listing, up to the most lines the library uses, is missing from the split.

The checks on the split look at one line at a time, or at a line and the one before it. A line must hold no carriage return, must start after the end of the previous line, and must have a carriage return right before it unless it starts the listing. These checks catch lines that are wrong in themselves, but none of them asks what lies between two lines or after the last one. `carriageReturns` does not help either: it goes up by one per line, whatever the listing holds, and is then cast to void.

A few inputs show the gap. For the listing "1\r2\r3", a splitter that returned only "1" and "3" passes the checks today, because "3" comes after "1" and a carriage return stands before it. For "lr250", a splitter that returned the four characters "lr25" also passes, since the scan and `ReadListingNumber` both work on the shortened text and agree on 25. If it returned no lines at all, the loop body would never run and nothing would be compared. In the library a lost line matters, because the identifier and the table entries are taken by their line number.

I could write a second splitter in the harness and compare the two arrays, but that would repeat the library's logic and could repeat its mistakes. It is simpler to state what a correct split leaves out, which is carriage returns only. So I keep a pointer, `reached`, to the end of the last line seen, starting at the beginning of the listing. Before each line, everything from `reached` to the line's start must be carriage returns. After it, `reached` moves to the line's end, which must be either the end of the listing or a carriage return. `reached` takes the place of the idle counter.

With that, "1\r2\r3" split into "1" and "3" aborts at the second line, because the stretch from offset 1 to offset 4 contains the '2'. "lr250" cut to "lr25" aborts because `reached` is at offset 4, where a '0' stands. The correct splits, three lines and one line respectively, go through as before.

The end of the listing needs care. The library takes at most `kListingLinesUsed` lines and ignores what follows, so text after the last line is legitimate when `count` equals that limit. Only when `count` is below it must the remainder be carriage returns. That condition also covers the split with no lines: `reached` is then still at the start, so a listing that is empty or all carriage returns passes and any other aborts. Leading carriage returns and runs of them are allowed, which matches how the splitter is documented.

The new checks have to come before the `continue` for lines with a zero byte, because the split treats such a line like any other even though the scan cannot. The existing checks all stay. The comment at the top speaks only of the number reading as the reference, so it should also say what the splitting is held to.

@@ -1,6 +1,8 @@
-// The listing's splitting and reading against the reading they must equal:
-// the C library's formatted scan with "lr%ld", "la%ld" or "%ld", chosen by
-// the letter pair the line holds, on each line as its own text.
+// The listing's splitting and reading against what they must equal.
+// The splitting: the lines and the carriage returns around them make up the
+// whole listing, up to the last line the library uses.
+// The reading: the C library's formatted scan with "lr%ld", "la%ld" or "%ld",
+// chosen by the letter pair the line holds, on each line as its own text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,16 @@
     const uint32_t count = zarnex::SplitListing(listing, length, lines);
     if (count > zarnex::kListingLinesUsed) std::abort();
 
-    uint32_t carriageReturns = 0;
+    // Whether the characters from `from` up to `to` are all carriage returns.
+    const auto onlyCarriageReturns = [](const char *from, const char *to) {
+        for (; from < to; ++from) {
+            if (*from != '\r') return false;
+        }
+        return true;
+    };
+    // How far the lines seen so far account for the listing.
+    const char *const end = listing + length;
+    const char *reached = listing;
     for (uint32_t i = 0; i < count; ++i) {
         const zarnex::ListingLine line = lines[i];
         // Every line lies inside the listing, is not empty, holds no carriage
@@ -25,7 +36,11 @@
         if (std::memchr(line.text, '\r', line.length) != nullptr) std::abort();
         if (i > 0 && line.text <= lines[i - 1].text + lines[i - 1].length) std::abort();
         if (line.text > listing && line.text[-1] != '\r') std::abort();
-        ++carriageReturns;
+        // Nothing but carriage returns is left out before a line, and the
+        // line runs on to the next carriage return or the listing's end.
+        if (!onlyCarriageReturns(reached, line.text)) std::abort();
+        reached = line.text + line.length;
+        if (reached < end && *reached != '\r') std::abort();
 
         // The scan reads a text that ends at a zero byte; compare only lines
         // without one, as the library's caller ends the listing there.
@@ -46,6 +61,8 @@
         if (read && value != expected) std::abort();
         if (!read && value != 12345) std::abort();
     }
-    (void)carriageReturns;
+    // With fewer lines than the library uses, the split must have come to the
+    // listing's end; with all of them, what follows is ignored.
+    if (count < zarnex::kListingLinesUsed && !onlyCarriageReturns(reached, end)) std::abort();
     return 0;
 }
